With `--single`, the fixture generator does the work for the complete two-pattern song, including the tune, the arpeggio and the vibrato, and then throws nearly all of it away to keep one C-2. That mode should do only the work its own output needs, so that it is cheaper to run and easier to trust. The written bytes must stay identical in both modes.

The `--single` mode wants one note, the C-2 at row 0 of channel 0, but the present code reaches it by a detour. It sets `b.orders[1]` to 1 as if a second pattern existed and sets it back to 0 later. After that it fills pattern 0 with the tune and pattern 1 with the effects. At the end it calls `b.patterns.resize(1)`, zeroes pattern 0 with `assign` and writes the same C-2 a second time. The cause is that `single` is consulted too late, after the song has already been built.

The waste can be counted from the loops. The tune loop makes eight passes with two cells each, and one more cell goes into pattern 0 at row 32. Pattern 1 receives 67 cells: five individual ones and two loops of 31. With the C-2 written twice, a `--single` run calls `b.cell` 86 times for one surviving note, and it also allocates and discards a pattern buffer. This is a small tool that writes one file per run, so the absolute saving is modest, but the work has no purpose at all.

I choose the order entry once, with `single ? 0 : 1`, and put everything after the first C-2 under `if (!single)`. The cleanup block then has nothing to undo and can go. An early exit after the first note would also skip the work, but it would need a second copy of the code that writes the file. Keeping the cleanup as a safeguard would only hide where the note comes from. I leave the sample setup alone, because both samples are stored in the module in either mode, and dropping the square would alter the output.

The bytes have to stay the same. `ModBuilder::pattern` creates a missing pattern filled with zeros, so the first `b.cell(0, 0, 0, 1, 428)` already gives exactly what the `assign` and the repeated call produce. For `--single OUT.mod`, the present code writes period 214 at row 32 of channel 3 and then erases it; the new code never writes it. Either way `b.orders[1]` ends at 0, one pattern remains, and its only note has period 428. For plain `OUT.mod`, `b.orders[1]` is 1 and the same cells are written in the same order as today, so both patterns come out unchanged.

The order of the cells matters in one respect: the C-2 must stay outside the condition, since both modes need it. A test should generate the module in each mode and compare it byte for byte with the file the present code writes. For `--single` it is also worth checking that the song length is 1 and that every cell except row 0 of channel 0 is empty, because a stray note would spoil the pitch measurement.

@@ -20,7 +20,7 @@
     }
     ModBuilder b;
     b.song_length = single ? 1 : 2;
-    b.orders[1] = 1;
+    b.orders[1] = single ? 0 : 1;
     ModSample& sine = b.sample(1);
     sine.length_words = 16;
     sine.volume = 64;
@@ -35,25 +35,21 @@
     for (int i = 0; i < 64; ++i) square.data.push_back(uint8_t(int8_t(i < 32 ? 60 : -60)));
 
     b.cell(0, 0, 0, 1, 428);
-    if (single) b.orders[1] = 0;
-    const uint16_t tune[8] = {428, 381, 339, 320, 285, 254, 226, 214};
-    for (int r = 0; r < 64; r += 8) {
-        b.cell(0, r, 1, 2, tune[(r / 8) % 8]);
-        b.cell(0, r + 4, 2, 2, tune[(r / 8 + 2) % 8] * 2 > 856 ? 856 : tune[(r / 8 + 2) % 8] * 2);
-    }
-    b.cell(0, 32, 3, 1, 214, 0xC, 0x20);
-    b.cell(1, 0, 0, 1, 428, 0x0, 0x47);
-    for (int r = 1; r < 32; ++r) b.cell(1, r, 0, 0, 0, 0x0, 0x47);
-    b.cell(1, 32, 0, 1, 428, 0x4, 0x48);
-    for (int r = 33; r < 64; ++r) b.cell(1, r, 0, 0, 0, 0x4, 0x00);
-    b.cell(1, 0, 1, 2, 856, 0x3, 0x00);
-    b.cell(1, 16, 1, 0, 214, 0x3, 0x04);
-    b.cell(1, 48, 2, 2, 320, 0xA, 0x02);
-
-    if (single) {
-        b.patterns.resize(1);
-        b.patterns[0].assign(size_t(b.pattern_bytes()), 0);
-        b.cell(0, 0, 0, 1, 428);
+    // The rest of the song; --single needs only the C-2 above.
+    if (!single) {
+        const uint16_t tune[8] = {428, 381, 339, 320, 285, 254, 226, 214};
+        for (int r = 0; r < 64; r += 8) {
+            b.cell(0, r, 1, 2, tune[(r / 8) % 8]);
+            b.cell(0, r + 4, 2, 2, tune[(r / 8 + 2) % 8] * 2 > 856 ? 856 : tune[(r / 8 + 2) % 8] * 2);
+        }
+        b.cell(0, 32, 3, 1, 214, 0xC, 0x20);
+        b.cell(1, 0, 0, 1, 428, 0x0, 0x47);
+        for (int r = 1; r < 32; ++r) b.cell(1, r, 0, 0, 0, 0x0, 0x47);
+        b.cell(1, 32, 0, 1, 428, 0x4, 0x48);
+        for (int r = 33; r < 64; ++r) b.cell(1, r, 0, 0, 0, 0x4, 0x00);
+        b.cell(1, 0, 1, 2, 856, 0x3, 0x00);
+        b.cell(1, 16, 1, 0, 214, 0x3, 0x04);
+        b.cell(1, 48, 2, 2, 320, 0xA, 0x02);
     }
     std::vector<uint8_t> bytes = b.bytes();
     std::ofstream out(argv[argc - 1], std::ios::binary);
